Redirecting or copying descriptor 1 or 2 to the capture descriptor does not work: the text is offered to the write hooks and never reaches the capture buffer. Make writes, newlines and flushes honour such a redirection, so that ordinary output can be captured.

`WriteOrNewline` compares only the descriptor that the caller passes with `kFdCapture`. The redirection is resolved after that test, and its result goes straight to `OfferWrite`. A target of 5 therefore reaches the "+write" hooks, although the capture buffer belongs to the engine and probably no library claims that number. `FlushFd` has the same order: it answers `kOk` for a direct `kFdCapture`, but offers a redirected one to the buffering hooks.

The test belongs where the final descriptor is known. I put the choice between `AppendCapture` and `OfferWrite` into a small helper used for both the main target and the copy, and I move the flush test into the `offer` lambda, which also serves both. Resolving the descriptor once more inside `OfferWrite` would mix the capture buffer into the hook loop. A direct write to 5 should behave as before, since redirection probably concerns only descriptors 1 and 2. Text that goes only to the capture buffer still does not call `CountIrrevocableAct`, as for a direct write today.

The copy needs care. If the capture buffer is full, `AppendCapture` fails after the text has already gone out on the main target. A host that grows memory may run a failed instruction again, which would print that text twice. I call `MarkOperandsChanged` in that case, so the failure takes the error path. A plain redirection needs no mark, because the capture buffer is then the only destination. With no capture active, redirected text should probably be dropped silently, as a direct write to 5 is; that is worth checking.

With descriptor 1 redirected to 5, writing "abc" now calls `OfferWrite` with 5, which probably ends in `kErrBadFileID`; afterwards "abc" lands in the capture buffer. A newline becomes a single LF there. Tests should pin down both of these, a copy that reaches the hook and the buffer, a flush that returns `kOk`, and a copy into a full buffer.

@@ -71,16 +71,27 @@
   return kOk;
 }
 
+// Writes to a descriptor found after redirection: the capture buffer takes
+// its text itself, any other descriptor is offered to the hooks.
+ErrCode WriteToTarget(EngineContext* ctx, int32_t target, const char* bytes, int32_t length,
+                      bool newline) {
+  if (target == kFdCapture)
+    return newline ? AppendCapture(ctx, "\n", 1) : AppendCapture(ctx, bytes, length);
+  return OfferWrite(ctx, target, bytes, length, newline);
+}
+
 ErrCode WriteOrNewline(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length,
                        bool newline) {
-  if (fd == kFdCapture)
-    return newline ? AppendCapture(ctx, "\n", 1) : AppendCapture(ctx, bytes, length);
-  CountIrrevocableAct();
   int32_t target = RedirectedFd(ctx, fd);
-  ErrCode e = OfferWrite(ctx, target, bytes, length, newline);
+  if (target != kFdCapture) CountIrrevocableAct();
+  ErrCode e = WriteToTarget(ctx, target, bytes, length, newline);
   if (e) return e;
-  if (int32_t copy = CopyTarget(ctx, fd)) return OfferWrite(ctx, copy, bytes, length, newline);
-  return kOk;
+  int32_t copy = CopyTarget(ctx, fd);
+  if (!copy) return kOk;
+  e = WriteToTarget(ctx, copy, bytes, length, newline);
+  // The text is out on the target already: a run again would write it twice.
+  if (e && copy == kFdCapture) MarkOperandsChanged(ctx);
+  return e;
 }
 
 // After a CR that ended a line: a CR LF pair is one line end, so an LF
@@ -115,8 +126,8 @@
 }
 
 ErrCode FlushFd(EngineContext* ctx, int32_t fd, int32_t mode) {
-  if (fd == kFdCapture) return kOk;
   auto offer = [&](int32_t target) -> ErrCode {
+    if (target == kFdCapture) return kOk;
     const NativeFunctionRecord* rec = nullptr;
     bool any = false;
     while ((rec = t_bufferingHooks.Next(ctx, rec))) {
